The dynamics tests repeat themselves where a slip is easy to miss. The vector test spells out the same walk over neighbouring entries twice, once for crest and once for the release scale. Both walks silently skip the last entry if a list ever has an odd length, and only a comment on one of them warns about it. The decibel values of a factor of two are also typed out digit by digit in several expected results. Please remove this repetition, make an odd list impossible to overlook, and keep the inputs in failure messages. Every present comparison must stay as strict as it is.

The vector test has two loops with the same skeleton. Each steps `i` by two while `i + 1` is below the size of the list, builds `Lane` values from entry `i` and entry `i + 1`, calls the vector form, and then runs an inner loop over `k` that compares each element with the scalar form through `sameBits`. Only the function under test and the shape of an entry differ, yet all the index arithmetic, including the `(size_t) k` casts, is written out in both.

The loop condition is the part that worries me most. With twelve entries, `i` takes the values 0 to 10 and everything is covered. If someone deletes `-0.0` from `exponents`, eleven entries remain, `i` stops at 8 because 10 + 1 is not below 11, and the NaN at index 10 is never tried. The test still passes, so nothing tells the author that a case has gone. The crest loop has a comment about this, while the loop over `exponents` has the same trap and no warning.

The second repetition is in the expected values. 6.0205999132796239 stands in the "twice" row of the level table and again in the two crest rows where one term is missing. 3.0102999566398120 stands in the "twice" row and in the sine row. Both are levels of the factor two, and a reader has to compare seventeen digits to be sure that they are the same number each time.

I give those two values names in the anonymous namespace, `kTwiceAmplitudeDb` and `kTwicePowerDb`. `Dynamics.h` already has `kAmplitudeDbPerLog2` and `kPowerDbPerLog2` with the same digits, and using them would be shorter. I decide against it, because those constants are what the functions multiply by: a wrong digit there would then move the result and the expectation together. The test keeps digits of its own, and a comment says why.

The numbers themselves do not move. An amplitude of 2.0 is still expected at 6.0205999132796239 dB, and the same value read as a power at 3.0102999566398120 dB. A peak of 0.0 over a mean square of 0.25 is still expected at `dyn::kFloorDb` plus 6.0205999132796239, about -193.98 dB. The tolerance lines of those tables are not part of this work.

For the walk I add a small template, `forEachLanePair`, which takes the list by reference to an array and hands two neighbouring entries to a callable. Because the length is a template parameter, a `static_assert` can require it to be even. That turns the comment's advice into a rule that the compiler applies to both lists. A runtime assertion on the length would also work, but both lists are fixed when the test is compiled, so there is no reason to wait for a run.

The array parameter suits both lists. For `exponents` an entry is a `double`, and for `pairs` an entry is itself an array of two doubles, which `const auto&` in the lambda receives without decaying to a pointer. I considered a struct with named fields for the crest rows, but the comment above the walk already states the order {peak, mean square}, and a new type would be more text than it saves.

The element comparison goes into `expectSameBits`, which takes the vector and the two scalar results. It keeps using `sameBits`, so it still tells +0 from -0 and accepts a NaN only with identical bits. An ordinary equality assertion would be looser, since it would treat the two zeros as equal, and this test exists to check agreement bit for bit.

As an example, the first two crest rows are {1.0, 0.5} and {0.3, 0.01}. Today they become the vectors {1.0, 0.3} for the peaks and {0.5, 0.01} for the mean squares, and the elements are compared with `dyn::crestDb (1.0, 0.5)` and `dyn::crestDb (0.3, 0.01)`. With the new walk the lambda receives those same two rows, builds the same two vectors and compares with the same two scalar calls. The last exponent pair likewise still puts NaN beside -0.0, so the comment about a fallback in one element remains true.

One detail of control flow does change. `ASSERT_TRUE` returns from the function it stands in, and inside a lambda that is the lambda, not the test. If the vector `crestDb` refuses a pair, the comparison for that pair is skipped, as it must be because `crest` is unwritten, but the walk goes on with the next pair. The test still fails, and it can report further bad pairs in the same run. The assertion therefore keeps its purpose, and its comment stays beside it.

Failure messages need some care, because the shared comparison does not know the inputs. Each lambda therefore opens a `SCOPED_TRACE` with its two entries, and `expectSameBits` adds the element number and the scalar value. Someone reading a failure sees both inputs of the vector, which helps here because a fault may come from the neighbour. The index `i` that the crest assertion prints today is no longer needed, since the values identify the rows.

I keep the fallback of 4.0 in the release comparison, now named once inside the lambda so that the vector call and the two scalar calls cannot drift apart. It equals the upper bound of the scale, so this comparison alone cannot tell a fallback from a bounded result, but choosing another value would be a different change from removing repetition. No further test is needed, because the existing rows exercise both helpers and the length rule is checked whenever the file compiles. The only new include is `<cstddef>`, for the `std::size_t` in the template.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,10 +23,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The levels of a factor of two. The digits are the test's own rather than the constants of
+// Dynamics.h, so that a wrong digit there can't move the expected values along with the results.
+constexpr double kTwiceAmplitudeDb = 6.0205999132796239; // 20 log10 2
+constexpr double kTwicePowerDb = 3.0102999566398120;     // 10 log10 2
+
 // Stricter than ==: it tells +0 from -0, and accepts a NaN only when it has the same bits.
 bool sameBits (double a, double b)
 {
     return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b);
+}
+
+// Compares each element of a vector with the scalar result it stands for.
+void expectSameBits (Lane actual, double first, double second)
+{
+    const double expected[2] = {first, second};
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE (sameBits (actual[k], expected[k])) << "element " << k << ", scalar " << expected[k];
+}
+
+// Hands a list to `check` two neighbouring entries at a time, as the two elements of a Lane.
+template<typename Entry, std::size_t N, typename Check>
+void forEachLanePair (const Entry (&entries)[N], Check check)
+{
+    static_assert (N % 2 == 0, "the last entry has no neighbour and would go unchecked");
+    for (std::size_t i = 0; i < N; i += 2)
+        check (entries[i], entries[i + 1]);
 }
 } // namespace
 
@@ -45,7 +68,7 @@
     const Row rows[] = {
         {"unity is 0 dB", 1.0, 0.0, 0.0},
         {"a tenth", 0.1, -20.0, -10.0},
-        {"twice", 2.0, 6.0205999132796239, 3.0102999566398120},
+        {"twice", 2.0, kTwiceAmplitudeDb, kTwicePowerDb},
         {"a subnormal still has a level", 1.0e-310, 20.0 * std::log10 (1.0e-310),
          10.0 * std::log10 (1.0e-310)},
         {"silence", 0.0, dyn::kFloorDb, dyn::kFloorDb},
@@ -73,10 +96,10 @@
     // -193.98, a missing mean square gives -6.02 + 200 = 193.98, and in silence the two floors
     // cancel to 0.
     const Row rows[] = {
-        {"a sine's 3 dB", 1.0, 0.5, 3.0102999566398120},
+        {"a sine's 3 dB", 1.0, 0.5, kTwicePowerDb},
         {"a square's 0 dB", 0.25, 0.0625, 0.0},
-        {"no peak: floor less the RMS level", 0.0, 0.25, dyn::kFloorDb + 6.0205999132796239},
-        {"no mean square: peak level less the floor", 0.5, 0.0, -6.0205999132796239 - dyn::kFloorDb},
+        {"no peak: floor less the RMS level", 0.0, 0.25, dyn::kFloorDb + kTwiceAmplitudeDb},
+        {"no mean square: peak level less the floor", 0.5, 0.0, -kTwiceAmplitudeDb - dyn::kFloorDb},
         {"silence", 0.0, 0.0, 0.0},
     };
     for (const auto& row : rows)
@@ -171,19 +194,19 @@
         {2.0, 4.0}, {1.0e-150, 1.0e-300}, {kInf, 0.5},      {0.5, kInf}, {kNaN, 0.5}, {1.0e150, 1.0e-10},
     };
     // Two neighbouring rows of {peak, mean square} fill one Lane pair, so finite values also share
-    // a vector with infinities and NaN. The list needs an even length, or its last row goes
-    // unchecked.
-    for (size_t i = 0; i + 1 < std::size (pairs); i += 2)
-    {
-        const Lane peak{pairs[i][0], pairs[i + 1][0]};
-        const Lane meanSquare{pairs[i][1], pairs[i + 1][1]};
-        Lane crest{};
-        // Must hold before the comparison, since a false return leaves crest unwritten.
-        ASSERT_TRUE (dyn::lanes::crestDb (peak, meanSquare, crest)) << i;
-        for (int k = 0; k < 2; ++k)
-            EXPECT_TRUE (sameBits (crest[k], dyn::crestDb (peak[k], meanSquare[k])))
-                << pairs[i + (size_t) k][0] << ", " << pairs[i + (size_t) k][1];
-    }
+    // a vector with infinities and NaN.
+    forEachLanePair (pairs,
+                     [] (const auto& first, const auto& second)
+                     {
+                         SCOPED_TRACE (testing::Message() << first[0] << ", " << first[1] << " beside "
+                                                          << second[0] << ", " << second[1]);
+                         Lane crest{};
+                         // Must hold before the comparison, since a false return leaves crest unwritten.
+                         ASSERT_TRUE (dyn::lanes::crestDb (Lane{first[0], second[0]},
+                                                           Lane{first[1], second[1]}, crest));
+                         expectSameBits (crest, dyn::crestDb (first[0], first[1]),
+                                         dyn::crestDb (second[0], second[1]));
+                     });
 
     // Preset to 7.0 so that a write by a call that returns false would show.
     Lane untouched{7.0, 7.0};
@@ -197,11 +220,13 @@
     // Taken two at a time, so the last pair puts NaN beside -0.0: a fallback in one element must
     // not disturb the other.
     const double exponents[] = {0.0, 0.37, -1.3, 2.5, -2.5, 1.9999, 5000.0, -5000.0, kInf, -kInf, kNaN, -0.0};
-    for (size_t i = 0; i + 1 < std::size (exponents); i += 2)
-    {
-        const Lane scale = dyn::lanes::boundedExp2 (Lane{exponents[i], exponents[i + 1]}, 4.0);
-        for (int k = 0; k < 2; ++k)
-            EXPECT_TRUE (sameBits (scale[k], dyn::boundedExp2 (exponents[i + (size_t) k], 4.0)))
-                << exponents[i + (size_t) k];
-    }
-}
+    forEachLanePair (exponents,
+                     [] (double first, double second)
+                     {
+                         SCOPED_TRACE (testing::Message() << first << " beside " << second);
+                         constexpr double fallback = 4.0;
+                         expectSameBits (dyn::lanes::boundedExp2 (Lane{first, second}, fallback),
+                                         dyn::boundedExp2 (first, fallback),
+                                         dyn::boundedExp2 (second, fallback));
+                     });
+}
